The status poller checks whether the link is busy only before a pass. If the unit enters configuration mode, a parameter read starts or a CAN-device update is armed while a pass is running, the remaining sentences and the closing "RS2,?" still go out and disturb that work. The pass should pause before its next request and continue from there once the link is free, for one-pass runs too. `waitingForMode` should report such pauses when configuration mode causes them. A firmware update of the unit should still end the poller, now also before "RS2,?". Turning polling off during a pause should end a repeating poller.

The busy check sits at the top of the `do` loop in `pollAllSentences_`. There, `while (busy())` keeps the poller waiting as long as `canUpdateBusy`, `parametersLoading`, `configModeActive` or `firmwareUpdating` reports true. Once that loop is left, the sentence loop tests only `running(pollingAtStart)` and `firmwareUpdating` before each request. The other three hooks are not consulted again until the next pass, although each of them describes work that needs the link to itself.

A pass is not short. Every request is handed to `send` with a delay of 50 ms by default, there is a 10 ms pause after each one, and "SS1" and "LG1" add another 200 ms. With a long list of sentences, a user has enough time to open configuration mode or start a parameter read in the middle of it. Whatever is left of the list then competes with that work, and any watcher of `waitingForMode` hears nothing until the next pass begins.

Take the names A, B and C with polling on, and let `configModeActive` turn true just after A is sent. Today B, C and "RS2" are still sent, and `waitingForMode(true)` follows only when the next pass starts and finds the mode still active. With the new behaviour, only A has gone out when the poller emits `waitingForMode(true)` and begins to wait. When the mode is over, it emits `waitingForMode(false)` and sends B, C and "RS2".

The closing request has a gap of its own. After the sentence loop, the code tests only `ended` and `active_`, so an update of the unit that begins during the pause after the last sentence still receives "RS2,?". If `firmwareUpdating` turns true after C is sent, today's sequence is A, B, C, "RS2". I want it to stop at C and finish with `done()`, just as it already does when the update begins between two sentences. The consequence is that such a poller no longer goes on to wait out the update at the top of the loop.

I could instead abandon the pass when the link turns busy and start over from the top. That would be less code, but it asks for the early sentences twice and could starve the late ones if the link is taken often. It would also cut a one-pass run short, because the wait before a pass ends the poller after its first sleep when polling is off. Holding the pass where it stands avoids both problems, since the list of names is already in a local variable and the `for` loop keeps its place.

The two waits share their shape but not their exit rule. Before a pass, a poller with polling off gives up after one wait, and I keep that exactly. Within a pass, a one-pass run has already begun its work and today it completes the list, so it should wait as long as the poller is active and then continue. I therefore put the shared loop, including the `waitsForMode` calls, into one local lambda that takes the single wait as a `std::function<bool()>`. A second lambda supplies the rule for use within a pass.

That rule passes `pollingAtStart` on to `sleepWhileRunning`. The header promises that this function returns false as soon as the poller should end, and its second argument says whether the pass was started with polling on. So a repeating pass that is held ends soon after polling is turned off, without sitting out the 5000 ms wait. A one-pass run is not affected by the flag and goes on waiting.

The firmware check has to come both before the shared wait and after each sleep in it. Without the first check, an update that is already running would be treated as an ordinary busy reason and cost a whole wait before the poller ends. If configuration mode were active as well, watchers would also see a pointless pair of `waitingForMode` signals. The second check covers an update that begins while the pass is already held for something else.

For the closing request I leave `running(pollingAtStart)` out on purpose. Today, turning polling off after the last sentence still lets "RS2,?" through, and with a free link that should stay so. Only when the link is busy at that point does the held wait apply, and then turning polling off ends a repeating poller without the closing request.

I keep `busyWaitMs` as the interval between looks at the hooks, so a held pass may resume up to 5 s after the link becomes free. Looking every few milliseconds would resume sooner, but the hooks probably read state that belongs to other threads, and the wait before a pass already accepts this delay. The hooks are now asked before each request as well, which is cheap as long as they stay simple flag reads. All of this fits in local lambdas, so the header does not change.

Tests should use short timings and turn a hook on from inside `send`. They should pin that nothing is sent while the hook is true, that the order afterwards is complete with no name repeated, and that configuration mode yields exactly one true and one false signal. Further cases are a one-pass run that resumes, polling turned off during a hold, and an update that begins after the last sentence. The existing rule that a one-pass poller ends after its first wait before a pass also deserves a check.

@@ -1,8 +1,10 @@
 /*
  * Runs the status poll loop for one call of pollAllSentences_. It first waits while a busy hook
  * reports true, then asks for each listed sentence, closes the pass with "RS2,?" and repeats after
- * a gap while polling stays on and the poller active. Each wait sleeps in short slices and stops
- * early once the poller should end.
+ * a gap while polling stays on and the poller active. When a hook turns busy within a pass, the
+ * pass is held before its next request and goes on from there once the link is free; a firmware
+ * update of the unit ends the poller instead. Each wait sleeps in short slices and stops early
+ * once the poller should end.
  */
 #include "SentenceLoader.h"
 
@@ -21,6 +23,7 @@
 {
 }
 
+// Asked before each pass and again before each request of a pass, so the hooks should be quick.
 bool SentenceLoader::busy() const
 {
     return call(hooks_.canUpdateBusy) || call(hooks_.parametersLoading) || call(hooks_.configModeActive)
@@ -54,27 +57,45 @@
         if (on != modeWait)
             emit waitingForMode(modeWait = on);
     };
+    // Waits while the link is busy and tells the watchers when the unit's mode is the cause.
+    // waitOnce sleeps once and says whether to look again. False means that the poller ends.
+    const auto waitWhileBusy = [this, &waitsForMode](const std::function<bool()>& waitOnce) {
+        bool goesOn = true;
+        while (goesOn && busy()) {
+            waitsForMode(call(hooks_.configModeActive));
+            goesOn = waitOnce();
+        }
+        waitsForMode(false);
+        return goesOn;
+    };
+    // Holds a begun pass until the link is free. A one-pass run waits as long as the poller is
+    // active, a repeating one only while polling stays on. A firmware update of the unit is not
+    // waited out: it ends the poller, also when it begins during the hold.
+    const auto linkFreeInPass = [this, &waitWhileBusy](bool startedWithPolling) {
+        if (call(hooks_.firmwareUpdating))
+            return false;
+        return waitWhileBusy([this, startedWithPolling] {
+            return sleepWhileRunning(timing_.busyWaitMs, startedWithPolling)
+                   && !call(hooks_.firmwareUpdating);
+        });
+    };
     sleepWhileRunning(timing_.startMs);
     do {
-        bool ended = false;
-        while (busy()) {
-            waitsForMode(call(hooks_.configModeActive));
-            // Checked again after each wait: a one-pass poller that finds the
-            // link busy ends after its first wait.
-            if (!sleepWhileRunning(timing_.busyWaitMs) || !pollingEnabled_ || !active_) {
-                ended = true;
-                break;
-            }
-        }
-        waitsForMode(false);
-        if (ended)
+        // Checked again after each wait: a one-pass poller that finds the
+        // link busy before its pass ends after its first wait.
+        const bool passMayStart = waitWhileBusy([this] {
+            return sleepWhileRunning(timing_.busyWaitMs) && pollingEnabled_ && active_;
+        });
+        if (!passMayStart)
             break;
 
         // Taken once, so that turning polling off ends a repeating pass but not a one-pass run.
         const bool pollingAtStart = pollingEnabled_;
         const QStringList names = hooks_.sentenceNames ? hooks_.sentenceNames() : QStringList();
+        bool ended = false;
         for (const QString& name : names) {
-            if (!running(pollingAtStart) || call(hooks_.firmwareUpdating)) {
+            // A held pass goes on with this same name.
+            if (!running(pollingAtStart) || !linkFreeInPass(pollingAtStart)) {
                 ended = true;
                 break;
             }
@@ -87,7 +108,9 @@
                 sleepWhileRunning(timing_.afterBulkMs);
             sleepWhileRunning(timing_.afterSendMs);
         }
-        if (ended || !active_)
+        // The closing request needs a free link too. Polling turned off after the last sentence
+        // does not suppress it, unless the pass is held here.
+        if (ended || !active_ || !linkFreeInPass(pollingAtStart))
             break;
         if (hooks_.send)
             hooks_.send(QStringLiteral("RS2"), QStringLiteral(",?"), unsigned(timing_.sendDelayMs));
